The complex-pole blocks accept pole parameters that cannot give a useful response, and mostly say nothing. Only `e_socmplxpole_cfg` warns, and only for negative `zeta`; `cmpx14` and `cmpx2ord` never do. All three should warn about negative damping, including a negative frequency with positive `zeta`, about a zero pole frequency, and about a frequency above half the step rate. That last warning should also give the frequency at which the solver really places the response, in the block's own unit. `cmpx14` and `cmpx2ord` warn on the time-zero step. Block outputs and the existing message texts must stay the same.

The three entry points build the same denominator, s^2 + 2 zeta w s + w^2, but treat bad pole parameters differently. `e_socmplxpole_cfg` tests `zeta < 0.0` and calls `korva_warn`. `cmpx14` freezes w^2 and 2 zeta w at time zero without looking at them, and `cmpx2ord` computes its `a0` and `a1` on each call, again without a check. A user who moves a filter from the configured block to either of the others loses the one warning there was.

The existing test is also incomplete. The damping term is `a1 = w * 2.0 * zeta`, so its sign depends on both factors. With `zeta` = 0.7 and `f` = -100, `w` is about -628.3 and `a1` about -879.6. That is a growing response, yet `zeta < 0.0` is false and the configuration says nothing. The product `zeta * w`, about -439.8 here, exposes the case.

I keep `zeta < 0.0` as one half of the condition and add the product as the other. Testing the product alone would be tidier mathematically, but it would silence two inputs that warn today: a negative `zeta` with a zero frequency, and a negative `zeta` with a negative frequency. In the second case the two signs cancel and the response is stable, so the warning is cautious rather than exact. I prefer not to withdraw a message that users of the configured block already get.

A zero frequency is the second silent case. Both `a0` and `a1` become zero, and for the low-pass numerator w^2 is zero as well. The input terms of the state equation probably vanish too, since they are built from the same quantities. What remains of the output G (x1 + c2 X) is then the direct term: zero for a low-pass block, and G times the input for a high-pass block. A low-pass filter whose frequency was left at zero therefore looks like a dead signal, and one line saying that the block has no dynamics points straight at the cause.

The third case concerns the time step. The solver is trapezoidal, so it replaces s by (2 / delt)(z - 1)/(z + 1), and the response belonging to w appears at v, where tan(v delt / 2) = w delt / 2. At low frequencies v and w nearly agree. At high frequencies v falls behind, and it can never reach pi / delt, which is half the step rate in rad/s. A pole asked for above that limit cannot be where the user put it.

An example with numbers: take `f` = 15000 Hz and a step of 50 microseconds. Then `w` is about 94248 rad/s and `w` times the step is about 4.71, which is more than pi. Half the step rate is 10000 Hz, and the formula for v gives about 7445 Hz. Under the present lines this configures silently. Under the new ones the user gets a two-line warning that names 15000 Hz, the 10000 Hz limit and roughly 7445 Hz.

I considered a lower threshold, because the shift is already noticeable well below half the step rate. But any such threshold is a judgement about acceptable error, and it could make working cases start to warn. Half the step rate is a hard limit of sampling, so a warning there needs no tuning constant to defend. The comparison is strict, so a frequency exactly at the limit stays silent.

Another possible answer is to prewarp the coefficients so that the response lands where it was requested. That would change the output of existing cases, and it cannot help above half the step rate anyway. The aim here is to tell the user what the solver does, so I leave the coefficient arithmetic alone. The values stored in the slots are the same as before.

The unit needs some care. `cmpx14` and `cmpx2ord` take `w` in rad/s, while the configured block takes `f` in Hz. A message in the wrong unit would show a number the user never typed. I therefore pass a small unit description with each check and divide by its rad/s value when writing the text. The message uses the magnitude of the frequency, since a negative frequency is already covered by the damping condition when `zeta` is positive.

Timing matters for the two blocks that run every step. A check on every call of `cmpx2ord` would repeat the same warning for as long as the condition holds. Remembering that a warning was given would need another slot, and the slot counts of these blocks are fixed by contract. Both blocks already tie their invalid-type report to `e_s1::timezero`, so I use the same condition. For `cmpx2ord` the check judges the parameters of that first step, and its comment should say so.

The checks run before the type is examined, because the configured block already warns about damping before it reports a bad type, and that order should hold. The text "Negative Damping yields unstable response" stays exactly as it is, with line code 1. The frequency warning uses line code 2 for its first line and -1 for its last, as the message interface defines for a message of two lines.

The arithmetic of the check is safe for odd inputs. If the step is still zero when a block is configured, `size * e_s1::delt` is zero for a finite frequency, the comparison fails, and neither division by `e_s1::delt` is reached. A NaN frequency fails the comparisons as well and adds no frequency warning. The literal 6.283185307179586 becomes twice a pi constant, which is the same double, so `w` in the configured block does not move by even a bit.

Other code will hardly notice this with sensible parameters. The program configures the block with frequencies such as 100 and 200 Hz and positive damping, which are silent at ordinary step sizes. The warnings carry the identity in `e_warn`, which is zero when no component is current, so a bare `cmpx14` call is reported without a component. The values in the frequency message then help to find the block.

A test should pin down each condition at each entry point: negative `zeta`, negative frequency with positive `zeta`, zero frequency, and a frequency on either side of half the step rate. It should check that the configured block reports Hz and the others rad/s, and that the realised frequency in the 15000 Hz example is near 7445 Hz. It should also check that `cmpx14` and `cmpx2ord` stay silent after time zero, and that a valid configuration gives no warning. Outputs compared before and after a warning case would confirm that the checks only report.

@@ -1,7 +1,13 @@
 // Complex-pole blocks on one two-state trapezoidal solver.
+//
+// Each block checks its damping and pole frequency once, the configured block
+// when configured and the others on the time-zero step. The checks only warn;
+// they never change a coefficient or an output.
 #include "controls/complex_poles.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "base/format.h"
 #include "controls/block_support.h"
@@ -10,6 +16,18 @@
 #include "state/e_warn.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// The unit in which a block takes its pole frequency; its messages use the same one.
+struct FrequencyUnit {
+  const char* name;
+  double rad;  // rad/s in one unit
+};
+
+constexpr FrequencyUnit kRadPerSecond{"rad/s", 1.0};
+constexpr FrequencyUnit kHertz{"Hz", kTwoPi};
 
 struct Numerator {
   double c0 = 0.0, c1 = 0.0, c2 = 0.0;
@@ -35,6 +53,50 @@
 void report_type(int type, const char* second_line) {
   std::cout << kv::fmt::free_record("VALUE OF ITYPE IS", type) << '\n'
             << kv::fmt::free_record(second_line) << '\n';
+}
+
+// One line of a warning of the current component.
+void warn_line(int linecode, const std::string& text) {
+  korva_warn(e_warn::comp_id1, e_warn::comp_id2, linecode, text);
+}
+
+std::string frequency_text(double w, const FrequencyUnit& unit) {
+  return kv::fmt::message_real(w / unit.rad) + " " + unit.name;
+}
+
+// The trapezoidal rule puts (2 / delt) (z - 1) / (z + 1) in place of s, so the response that
+// belongs to w appears at the frequency v with tan(v delt / 2) = w delt / 2.
+double realised_frequency(double w) {
+  return 2.0 / e_s1::delt * std::atan(0.5 * w * e_s1::delt);
+}
+
+void check_damping(double zeta, double w) {
+  // The s term of the denominator is 2 zeta w, so a negative w with a positive zeta makes the
+  // response grow as well.
+  if (zeta < 0.0 || zeta * w < 0.0) warn_line(1, "Negative Damping yields unstable response");
+}
+
+void check_frequency(double w, const FrequencyUnit& unit) {
+  const double size = std::fabs(w);
+  if (size == 0.0) {
+    // Both poles and the w terms of the numerator vanish; only the direct term is left.
+    warn_line(1, "Zero pole frequency leaves the block without dynamics");
+    return;
+  }
+  // Half the step rate is pi / delt in rad/s. A time step of 0 never passes this test, so the
+  // divisions by delt below are safe.
+  if (size * e_s1::delt > kPi) {
+    warn_line(2, "Pole frequency " + frequency_text(size, unit) +
+                     " is above half the step rate, " + frequency_text(kPi / e_s1::delt, unit));
+    warn_line(-1, "The solver places its response at " +
+                      frequency_text(realised_frequency(size), unit));
+  }
+}
+
+// The parameter checks of every block; w in rad/s, unit the one the block is given.
+void check_poles(double zeta, double w, const FrequencyUnit& unit) {
+  check_damping(zeta, w);
+  check_frequency(w, unit);
 }
 
 // The realisation shared by the blocks: state x' = A x + (h1 X, h2 X),
@@ -95,6 +157,8 @@
   if (e_s1::timezero) {
     s[1] = w * w;
     s[2] = (zeta + zeta) * w;
+    // The denominator is frozen here, so this is the one step on which it needs a check.
+    check_poles(zeta, w, kRadPerSecond);
   }
   Numerator n = numerator(type, w, s[1]);
   if (!n.valid) {
@@ -112,6 +176,9 @@
 
 double cmpx2ord(int type, double g, double zeta, double w, double x) {
   const double a0 = w * w, a1 = 2.0 * zeta * w;
+  // w and zeta may move in every step; the check judges their values at time zero, so that a
+  // lasting condition does not repeat its warning in each step.
+  if (e_s1::timezero) check_poles(zeta, w, kRadPerSecond);
   Numerator n = numerator(type, w, a0);
   if (!n.valid) {
     if (e_s1::timezero) report_type(type, "SHOULD BE BETWEEN 1 AND 9");
@@ -124,10 +191,9 @@
 }
 
 void e_socmplxpole_cfg(int type, double g, double zeta, double f) {
-  const double w = 6.283185307179586 * f;
+  const double w = kTwoPi * f;
   const double a0 = w * w, a1 = w * 2.0 * zeta;
-  if (zeta < 0.0)
-    korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Negative Damping yields unstable response");
+  check_poles(zeta, w, kHertz);
   const Numerator n = numerator(type, w, a0);
   if (!n.valid) {
     report_type(type, "SHOULD BE BETWEEN 1 AND 9");
